When the head moves a little and then stops, the live central picture can keep showing shifted frames, with their small reflex error, for several frames, although a comment says a head at rest always gets exact ones. The stream should go exact as soon as a frame finds the head unmoved since the previous frame.

The shift condition in Render compares the eye with `*exactOf_`, the eye of the last exact frame, and not with the eye of the frame just before. After a small move from A to B, `eye != *exactOf_` stays true for as long as the head rests at B, so the only thing that ends the run of shifted frames is `shiftsInRow_` reaching `maxShiftsInRow`. Laco sets that limit from the cost of an exact frame, between 1 and `kMaxShiftsInRow`. On a slow processor, a resting head therefore gets repeated shifted frames, and the reflex in each of them is off by about 7 % of the move. A picture captured just after the head stops can carry that error, although the comment in Render promises otherwise.

The stream is the right place to detect rest, because it knows which eye it showed in the previous frame. I keep that eye as a local of Laco, so it starts empty with each run of the loop and the class needs no new member. Lowering the limit to 1 for every frame would also shorten the error, but it would give up the frame rate that the longer runs protect while the head really moves. Laco has to read the head once and render that same eye. If it compared one reading and then let RenderLiveFrame take another, the head could move in between. The reading stays inside the try block, so an exception from it still ends the stream through `terminou`.

Take `exactMs_` at 100 with a period of 33.3 ms, so that `shifts` is 3, an exact frame at x = 0, and a head that goes to x = 0.1 and stays there. At present the next three frames are all shifted and the fourth is exact. With the change, the first frame at 0.1 is still shifted, because the head has just moved, and the second is rendered with a limit of 0 and is exact. A head that changes position before every frame keeps its three shifts. The cost is that a head whose position updates more slowly than the frame rate gets an exact trace whenever two frames read the same position, which can lower the rate a little.

The comment in Render needs correcting too, since Render alone does not guarantee exact frames at rest. A test should stream at a rate high enough for the limit to exceed 1, move the head once by a small amount after the first frame, and check that `ShiftedFrames()` grows by at most one while the head then rests.

@@ -243,7 +243,9 @@
     // picture, the shift a fraction of that. The reflex of a shifted frame
     // is off by about 7 % of the move since the last exact frame (the LED is
     // at a finite distance), about 1.2 px per frame of shift at the
-    // controller's top speed; a head at rest always gets exact frames.
+    // controller's top speed. Only the move since the last exact frame is
+    // known here; the stream allows no shift once the head is at rest, so
+    // that error does not stay in the picture.
     if (shiftsInRow_ < maxShiftsInRow && exactOf_ && eye != *exactOf_ &&
         WithoutPlacement(eye) == WithoutPlacement(*exactOf_) &&
         std::fabs(eye.decenterXMm - exactOf_->decenterXMm) <= kShiftLimitMm &&
@@ -321,6 +323,7 @@
     const auto period = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(1.0 / options_.framesPerSecond));
     auto next = Clock::now();
+    std::optional<EyeModel> anterior; // the eye in the frame before
     for (;;) {
         {
             std::unique_lock lock(m_);
@@ -329,12 +332,18 @@
         }
         // An exact central frame that takes n frame periods is followed by
         // up to n shifted ones (at least 1, at most kMaxShiftsInRow), so
-        // a moving head keeps the camera's rate on a busy processor.
+        // a moving head keeps the camera's rate on a busy processor. An eye
+        // seen as in the frame before (the head is at rest) is rendered
+        // exactly, whatever is left of that number.
         const double periodMs = 1000.0 / options_.framesPerSecond;
         const int shifts = std::clamp(static_cast<int>(std::ceil(exactMs_ / periodMs)), 1, kMaxShiftsInRow);
         QImage frame;
         try {
-            frame = RenderLiveFrame(shifts);
+            // One reading of the head for both the comparison and the frame.
+            const EyeModel eye = stage_.EyeSeenFrom(stage_.Head().Posicao());
+            const bool parado = anterior && *anterior == eye;
+            frame = ToFrame(Render(eye, parado ? 0 : shifts));
+            anterior = eye;
         } catch (const std::exception& e) {
             if (receptor.terminou)
                 receptor.terminou(QStringLiteral("A câmera simulada \"%1\" parou: %2").arg(Nome(), QString::fromUtf8(e.what())));
